The advanced text panel opens with slider captions that do not match its sliders. The wrap width slider starts at 400 under "lIWidth: 80". The other three captions start as "Edge Scale: 1.0", "Edge Line: 2.0" and "LISpacing: 1", and change name or number format as soon as their slider reports a value. Each of the four captions should read from the start exactly as it does when its slider reports that same value, for example "LIWidth: 400". A slider's range, caption, dictionary key and format field should also be described together, so they cannot drift apart again. Ranges, starting values and later captions stay as they are.

The problem starts in initUI. Each slider there is built by two separate calls: an addLabel with a hand-written caption and an addSlider with the range and the starting value. Nothing connects the two, so the caption is only correct if someone typed it correctly. For the wrap width it is plainly wrong, because the slider is given 400 and the caption says "lIWidth: 80".

The other three captions have the right number but the wrong form. The scale caption starts as "Edge Scale: 1.0", while setTextEdgeScale writes "EdgeScale: %0.2f". The line caption starts as "Edge Line: 2.0", while setTextEdgeLineWidth writes "EdgeWidth: %0.2f", so even the name changes. The spacing caption starts as "LISpacing: 1" and then gains two decimals. A user who touches a slider therefore sees the caption rename itself, which looks as if a different setting had appeared.

The smallest repair is to retype the four starting strings. That would fix today's symptom but leave the cause in place. The starting value and the text that reports it would still be separate literals, and the next change to a default such as 400 would bring the same mismatch back.

Another possibility is to attach the action before setting the starting value, so that the handler writes the first caption. The comment in addSlider says that attaching it last keeps the starting value from reaching the handler, and I want to keep that. The handlers also pass the value on to apply, so building the panel could then write to the active text layer. A panel should not alter a document merely by being laid out.

So I describe each slider once, in a small SliderSpec next to the tag lists. It holds the two tags, the caption's name, the number of decimals, the range, the initial value, the dictionary key and a function that writes the format field. Its caption method produces the text for a value, and both initUI and the handlers use it. The starting caption then comes from the same initial value that the slider receives, so the two cannot disagree.

The wrap width needs care, because its handler cuts the value to an int once and uses the result for both the caption and LineW. I keep that rule through the decimals count: with 0 decimals, shown cuts the value to a whole number before it is printed or written. Without the cut, "%.0f" would round 399.9 up to 400 while the field received 399. With it, the caption is "LIWidth: 399" and LineW is 399, just as the present branch gives.

Take the starting state as a first example. Under the present lines the width slider stands at 400 with "lIWidth: 80" beside it, and the first value change to 401 turns the caption into "LIWidth: 401". Under the new lines the caption is "LIWidth: 400" from the start, and the same move gives "LIWidth: 401". The scale caption starts as "EdgeScale: 1.00", the line caption as "EdgeWidth: 2.00" and the spacing caption as "LISpacing: 1.00".

As a second example, a drag of the scale slider to 2.5 gives "EdgeScale: 2.50" today and writes 2.5 to EScale through apply. The new handler prints 2.5 with two decimals and gets the same text, then passes the same number to the spec's write function. The event still goes to apply unchanged, so whatever apply decides about a drag or a release is unaffected.

I print the caption with "%s: %.*f" and pass the name and the decimals as arguments. Storing a whole printf format in each spec would be slightly shorter, but the compiler could then no longer check the format against its argument. The buffer stays at 48 characters and snprintf still bounds the write. The result is returned as a std::string, because the buffer is local to the method, and this is why the file now needs the string header.

The three slider handlers stay as separate functions, since their names are public and initUI attaches them. setTextEdgeScale and setTextEdgeLineWidth use a fixed spec without looking at the sender's tag, because today they accept any CCControlSlider. Choosing the spec by tag in those two would quietly ignore a slider that currently works. setTextWrapStyle does choose by tag, and a slider with neither wrap tag still leaves caption and format alone.

In initUI the caption and its slider share a line, so addSlider can take one factor and one offset and place the caption at x 20 and the slider at x 175. These are the positions all four pairs have now. The caption is added before the slider is created, so a missing slider image still leaves the caption on the panel, and the order in which children are added does not change either.

The starting visibility has to stay as it is too. The edge pairs are created visible and the wrap pairs hidden, and the single visible argument now covers both members of a pair. The wrong wrap width caption is therefore hidden when the panel is first built and appears once the user switches to wrap mode. That makes it easy to overlook, but no less misleading when it does appear.

setAdvancedDrawingFormat takes its key and slider tag from the spec instead of from a pair typed at each call. The keys "edgeScale", "edgeLineWidth", "lineSpacing" and "lineWidth" are unchanged, and so is the order in which the controls are set. A key that dictFloat cannot read still leaves its slider alone. In that case the starting caption may remain on screen for some time, which is one more reason for it to be right.

A test should lay out a fresh panel and check the four captions by tag against the strings above, before any handler runs. It should then call setTextWrapStyle with the width slider at 399.9 and expect "LIWidth: 399" and a LineW of 399, which pins the cut against rounding. A spacing of 1.25 should show "LISpacing: 1.25" and reach LineS whole. The existing panel test calls setTextMode and setAdvancedDrawingFormat, whose signatures do not change, though any assertion on an old starting caption still has to be checked for.

@@ -9,6 +9,7 @@
 #include "editor/TextAdvancedFeaturesPanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/foundation/CreateInitialised.h"
 #include "document/TextFormat.h"
@@ -39,6 +40,34 @@
 const int kLineControls[] = {kLineLabel, kLineSlider, kScaleLabel, kScaleSlider, kEdgeLabel, kFilledLabel,
                              kEdgeSwitch, kFilledSwitch};
 const int kWrapControls[] = {kSpacingLabel, kSpacingSlider, kWidthLabel, kWidthSlider};
+
+// All that sets one slider apart from the others. The first caption, the captions of the handlers
+// and the written field all come from here, so that they agree.
+struct SliderSpec {
+    int sliderTag, captionTag;
+    const char* name;  // the caption up to its colon
+    int decimals;      // in the caption; with 0 the written value is a whole number too
+    float minimum, maximum, initial;
+    const char* key;  // in the dictionary that setAdvancedDrawingFormat reads
+    void (*write)(DRAWING_TEXT_FORMAT& f, float v);
+
+    // The value as both caption and format take it. A whole number is cut, not rounded: 399.9
+    // becomes 399.
+    float shown(float v) const { return decimals > 0 ? v : static_cast<float>(static_cast<int>(v)); }
+    std::string caption(float v) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s: %.*f", name, decimals, shown(v));
+        return text;
+    }
+};
+const SliderSpec kScaleSpec = {kScaleSlider, kScaleLabel, "EdgeScale", 2, 0, 10, 1.0f, "edgeScale",
+                               [](DRAWING_TEXT_FORMAT& f, float v) { f.EScale = v; }};
+const SliderSpec kLineSpec = {kLineSlider, kLineLabel, "EdgeWidth", 2, 0, 3, 2.0f, "edgeLineWidth",
+                              [](DRAWING_TEXT_FORMAT& f, float v) { f.EWidth = v; }};
+const SliderSpec kWidthSpec = {kWidthSlider, kWidthLabel, "LIWidth", 0, 0, 1000, 400, "lineWidth",
+                               [](DRAWING_TEXT_FORMAT& f, float v) { f.LineW = static_cast<int>(v); }};
+const SliderSpec kSpacingSpec = {kSpacingSlider, kSpacingLabel, "LISpacing", 2, 0, 2, 1.0f, "lineSpacing",
+                                 [](DRAWING_TEXT_FORMAT& f, float v) { f.LineS = v; }};
 }  // namespace
 
 TextAdvancedFeaturesPanel* TextAdvancedFeaturesPanel::create() {
@@ -100,19 +129,21 @@
         s->addTargetWithActionForControlEvents(this, action, CCControlEventValueChanged);
         addChild(s, 1);
     };
-    const auto addSlider = [&](int tag, Line at, float minimum, float maximum, float value,
-                               SEL_CCControlHandler action, bool visible) {
+    // A slider and, to its left on the same line, the caption for its initial value.
+    const auto addSlider = [&](const SliderSpec& spec, float factor, float offset, SEL_CCControlHandler action,
+                               bool visible) {
+        addLabel(spec.caption(spec.initial).c_str(), 0, {20, factor, offset}, spec.captionTag, visible);
         CCMyControlSlider* s = CCMyControlSlider::create("property_sliderTrack.png", "property_sliderTrack.png",
                                                          "property_sliderThumb.png");
         if (!s) return;
         // The range goes in before the value, so that the value is set against this slider's own
         // limits.
-        s->setMinimumValue(minimum);
-        s->setMaximumValue(maximum);
-        s->setValue(value);
+        s->setMinimumValue(spec.minimum);
+        s->setMaximumValue(spec.maximum);
+        s->setValue(spec.initial);
         s->setTouchPriority(-10);
-        lines_.add(s, at.x, at.factor, at.offset);
-        s->setTag(tag);
+        lines_.add(s, 175, factor, offset);
+        s->setTag(spec.sliderTag);
         s->setVisible(visible);
         // Moves and both kinds of release are wanted: apply previews the former and records the
         // latter. Attaching the action last keeps the starting value from reaching the handler.
@@ -139,22 +170,14 @@
     addSwitch(kEdgeSwitch, {80, 2.5f}, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeEnable));
     addLabel("Filled", 0.5f, {148, 2.5f}, kFilledLabel, true);
     addSwitch(kFilledSwitch, {198, 2.5f}, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeFilled));
-    addLabel("Edge Scale: 1.0", 0, {20, 1.5f}, kScaleLabel, true);
-    addSlider(kScaleSlider, {175, 1.5f}, 0, 10, 1.0f,
-              cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeScale), true);
-    addLabel("Edge Line: 2.0", 0, {20, 0.5f}, kLineLabel, true);
-    addSlider(kLineSlider, {175, 0.5f}, 0, 3, 2.0f,
-              cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeLineWidth), true);
+    addSlider(kScaleSpec, 1.5f, 0, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeScale), true);
+    addSlider(kLineSpec, 0.5f, 0, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeLineWidth), true);
     addMode(kLineMode, {90, 3.5f, -4}, true);
     addMode(kWrapMode, {185, 3.5f, -4}, false);
     // The wrap controls start hidden to agree with the highlighted line button; setTextMode
     // reveals them.
-    addLabel("lIWidth: 80", 0, {20, 2}, kWidthLabel, false);
-    addSlider(kWidthSlider, {175, 2}, 0, 1000, 400,
-              cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle), false);
-    addLabel("LISpacing: 1", 0, {20, 1, 4}, kSpacingLabel, false);
-    addSlider(kSpacingSlider, {175, 1, 4}, 0, 2, 1.0f,
-              cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle), false);
+    addSlider(kWidthSpec, 2, 0, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle), false);
+    addSlider(kSpacingSpec, 1, 4, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle), false);
     addLabel("Line", 0.5f, {50, 3.5f, -4}, 0, true);
     addLabel("Wrap", 0.5f, {140, 3.5f, -4}, 0, true);
     if (CCSprite* divider = CCSprite::create("text_hspacing.png")) {
@@ -210,43 +233,31 @@
 void TextAdvancedFeaturesPanel::setTextEdgeScale(CCObject* sender, unsigned int event) {
     auto* s = dynamic_cast<CCControlSlider*>(sender);
     if (!s) return;
-    const float v = s->getValue();
-    char text[48];
-    std::snprintf(text, sizeof text, "EdgeScale: %0.2f", v);
-    label(kScaleLabel, text);
-    apply(event, [&](DRAWING_TEXT_FORMAT& f) { f.EScale = v; });
+    const float v = kScaleSpec.shown(s->getValue());
+    label(kScaleSpec.captionTag, kScaleSpec.caption(v).c_str());
+    apply(event, [&](DRAWING_TEXT_FORMAT& f) { kScaleSpec.write(f, v); });
 }
 
 // Works like setTextEdgeScale for EWidth, with the slider limited to 0 to 3.
 void TextAdvancedFeaturesPanel::setTextEdgeLineWidth(CCObject* sender, unsigned int event) {
     auto* s = dynamic_cast<CCControlSlider*>(sender);
     if (!s) return;
-    const float v = s->getValue();
-    char text[48];
-    std::snprintf(text, sizeof text, "EdgeWidth: %0.2f", v);
-    label(kLineLabel, text);
-    apply(event, [&](DRAWING_TEXT_FORMAT& f) { f.EWidth = v; });
+    const float v = kLineSpec.shown(s->getValue());
+    label(kLineSpec.captionTag, kLineSpec.caption(v).c_str());
+    apply(event, [&](DRAWING_TEXT_FORMAT& f) { kLineSpec.write(f, v); });
 }
 
 // Serves both wrap sliders and picks the field by the sender's tag; a slider with another tag
 // changes nothing.
 void TextAdvancedFeaturesPanel::setTextWrapStyle(CCObject* sender, unsigned int event) {
     auto* s = dynamic_cast<CCControlSlider*>(sender);
-    if (!s) return;
-    const float v = s->getValue();
-    char text[48];
-    if (s->getTag() == kWidthSlider) {
-        // The width is cut to a whole number once, so caption and format agree: 399.9 becomes 399
-        // in both. The spacing below keeps its fraction.
-        const int width = static_cast<int>(v);
-        std::snprintf(text, sizeof text, "LIWidth: %d", width);
-        label(kWidthLabel, text);
-        apply(event, [&](DRAWING_TEXT_FORMAT& f) { f.LineW = width; });
-    } else if (s->getTag() == kSpacingSlider) {
-        std::snprintf(text, sizeof text, "LISpacing: %0.2f", v);
-        label(kSpacingLabel, text);
-        apply(event, [&](DRAWING_TEXT_FORMAT& f) { f.LineS = v; });
-    }
+    if (!s || (s->getTag() != kWidthSlider && s->getTag() != kSpacingSlider)) return;
+    const SliderSpec& spec = s->getTag() == kWidthSlider ? kWidthSpec : kSpacingSpec;
+    // The width is cut to a whole number here, once for caption and format; the spacing keeps its
+    // fraction.
+    const float v = spec.shown(s->getValue());
+    label(spec.captionTag, spec.caption(v).c_str());
+    apply(event, [&](DRAWING_TEXT_FORMAT& f) { spec.write(f, v); });
 }
 
 // Any sender other than the line button, a null one included, selects wrap mode. Both buttons are
@@ -272,10 +283,10 @@
     // caption, but apply then writes nothing to the layer.
     m_bCanBePostNotification = false;
     // A key the dictionary lacks leaves its control as it is.
-    const auto slider = [&](int tag, const char* key) {
+    const auto slider = [&](const SliderSpec& spec) {
         float v = 0;
-        if (!editorwidgets::dictFloat(format, key, &v)) return;
-        if (auto* s = dynamic_cast<CCControlSlider*>(getChildByTag(tag))) s->setValue(v);
+        if (!editorwidgets::dictFloat(format, spec.key, &v)) return;
+        if (auto* s = dynamic_cast<CCControlSlider*>(getChildByTag(spec.sliderTag))) s->setValue(v);
     };
     const auto toggle = [&](int tag, const char* key) {
         int on = 0;
@@ -283,12 +294,12 @@
         // The second argument asks for the new state without animation.
         if (auto* s = dynamic_cast<CCControlSwitch*>(getChildByTag(tag))) s->setOn(on != 0, false);
     };
-    slider(kScaleSlider, "edgeScale");
-    slider(kLineSlider, "edgeLineWidth");
+    slider(kScaleSpec);
+    slider(kLineSpec);
     toggle(kEdgeSwitch, "edgeEnabled");
     toggle(kFilledSwitch, "edgeFilled");
-    slider(kSpacingSlider, "lineSpacing");
-    slider(kWidthSlider, "lineWidth");
+    slider(kSpacingSpec);
+    slider(kWidthSpec);
     int mode = 0;
     // Reusing the button handler sets highlights and visibility together. Its recorded write is
     // held back here, because the flag is still down.
